When `RKReplaceClipInAllLists` takes a clip out, undo snapshots can be left with a timeline or shelf head that points at the freed clip. This happens when the clip is removed with no replacement. It also happens when a snapshot outside the current undo slot shares the project's list. Only the current slot is corrected today, and only when a replacement is given. After either kind of replacement or removal, each undo slot's timeline and shelf heads should name a clip that still exists, or be empty if the list is now empty. Otherwise later undo work reads freed memory.

`replaceClipStep` ends by calling `DisposeClip(clip)`, so any pointer that still names the clip at that moment becomes dangling. The list being walked is safe, because `context->list` is the address of its head and the unlinking calls update that head. The trouble is with other heads that hold the same pointer. The comment above `gatherEverywhere` says that two kinds of snapshot head are skipped: one that is also a live head, and those of the snapshot in the current slot. Nothing walks those heads, so the step has to repair them itself.

Today it does so only in part. The `headOfSnapshotTimeline` and `headOfSnapshotShelf` tests sit inside the branch for a non-null `context->replacement`, and they look only at the snapshot returned for `RKGetUndoLevel()`. The two removal branches, one through `RKRemoveReplacingClip` and one through `RKRevertFilterClip`, never look at a snapshot at all, yet they reach the same `DisposeClip`.

Take a live timeline of A then B, where A has the unique ID 7, A replaced no other clips, and the current slot's snapshot has `timeline` equal to A. Calling with ID 7 and a null replacement unlinks A, so the project's head becomes B, and then A is freed. The snapshot's `timeline` still holds the address of A. With the new lines the step reads B from `*context->list` after the removal and stores it in the snapshot before A is freed. If A had been the sole clip, and nothing had come back in its place, the snapshot's head would become null, which is how an empty list is represented.

The second hole needs a replacement. Suppose the current level is 4 and the snapshots in slots 2 and 4 both have A as their timeline head, shared with the project. Slot 2 is not gathered, because its head is a live head. Under the present lines slot 4 is redirected to `copy`, while slot 2 keeps pointing at A after `DisposeClip`. With the new lines both slots receive `copy`. The skip rule already allows for this sharing outside the current slot, so the repair should allow for it too.

I put the repair into one helper that goes over the slots and compares both heads with the clip, and I call it once, just before the clip is freed. Each branch only has to say which item takes over. The obvious smaller step, copying the two flag tests into the removal branches, would still miss snapshots outside the current slot and would leave three places to keep in step. The opposite approach, gathering the shared heads as well, is worse: the same chain would be walked more than once, and the second walk could start from a head that the first one had already freed.

The present code compares the heads before the clip is unlinked and remembers the result. That is not needed when the comparison happens before `DisposeClip`. Unlinking through `context->list` changes only the head at that address, so another snapshot that shares the clip still holds its old pointer when the helper runs. If `context->list` is itself a snapshot's head, it has already moved on and simply does not match, which is correct.

For the removal branches the successor has to be read late. `RKRemoveReplacingClip` and `RKRevertFilterClip` probably put earlier clips back where the removed one stood, and they may also touch its neighbours. A `next` or `prev` pointer saved before those calls is therefore not something I want to rely on. Once `RKRemoveClipFromList` has run, `*context->list` is the front of the chain, including anything restored there. In the ordinary case the snapshot's head is the first clip, so this front is exactly what the snapshot needs.

There is an odd case where a snapshot head names a clip that is not first in the walked list. With a replacement, the head still goes to `copy`, as it does today for the current slot. With a removal, it goes to the front of the same chain, which is a live item and a proper list head. I prefer that to keeping a pointer into the middle of a chain that the helpers have just rearranged.

The helper passes over an empty slot instead of stopping at it. The present code asks for the current slot directly, whatever the slots before it hold, so stopping early could lose a repair that works today. The loop runs over at most `kRKUndoCapacity` slots, and only for a clip whose ID matches, so its cost does not matter. The order around the copy stays as it is: if copying the clip or its chapter markers throws, no snapshot head has been changed.

A test should install a snapshot in the current slot that shares the live head, remove that clip with a null replacement, and expect the snapshot's head to equal the project's new head. A one-clip list that restores nothing should leave both null. Another case should share the head from a slot other than the current one, pass a replacement, and expect the copy in both places. The same checks apply to the shelf, and a snapshot whose head is a different clip should keep it.

@@ -81,7 +81,8 @@
 // The project's lists, then the video lists of each undo snapshot up to the
 // first empty slot. Lists that the project holds live are visited once: a
 // snapshot head that is a live head, and the snapshot in the current slot,
-// which stands for the live state, are skipped.
+// which stands for the live state, are skipped. A step that frees a clip must
+// therefore redirect the heads of those snapshots itself.
 void gatherEverywhere(VideoLists& gathered)
 {
     gatherProjectLists(gathered);
@@ -100,12 +101,31 @@
 }
 
 // The context of one list's walk. The list is the address of its head, so that taking out the
-// first clip updates the project or snapshot that owns it.
+// first clip updates the project or snapshot that owns it. Snapshots that share the clip as a head
+// are not reached through this address; redirectSnapshotHeads sees to them.
 struct Replacement {
     uint64_t uniqueID;
     _RKClip* replacement;
     _RKClip** list;
 };
+
+// Points the snapshot heads that still name a clip about to be freed at the item that takes over,
+// or empties them when the successor is null. The walk changes only the head it was given, while a
+// snapshot in any slot may share that list, so the heads in all slots are compared.
+void redirectSnapshotHeads(const _RKClip* clip, _RKClip* successor)
+{
+    for (int16_t slot = 0; slot < kRKUndoCapacity; ++slot) {
+        RKUndoSnapshot* snapshot = RKGetUndoSnapshotInSlot(slot);
+        // An empty slot does not end the search, so the current slot is reached whatever the
+        // slots before it hold.
+        if (snapshot == nullptr)
+            continue;
+        if (snapshot->timeline == clip)
+            snapshot->timeline = successor;
+        if (snapshot->shelf == clip)
+            snapshot->shelf = successor;
+    }
+}
 
 void replaceClipStep(_RKListBaseItem* item, bool, void* reference)
 {
@@ -116,13 +136,9 @@
         RKThrowArgumentFailure();
     if (clip->uniqueID != context->uniqueID)
         return;
+    // What a snapshot head that names this clip must point at once the clip is gone.
+    _RKClip* successor = nullptr;
     if (context->replacement != nullptr) {
-        // The walk skips the snapshot in the current slot, yet its heads may point at this very
-        // clip. They are compared before the clip is unlinked and redirected to the copy below, or
-        // they would point at a freed clip.
-        RKUndoSnapshot* current = RKGetUndoSnapshotInSlot(RKGetUndoLevel());
-        const bool headOfSnapshotTimeline = current != nullptr && current->timeline == clip;
-        const bool headOfSnapshotShelf = current != nullptr && current->shelf == clip;
         // Read while the clip is still linked, so that the copy can take the same place; it is
         // null when the clip is first.
         _RKClip* predecessor = static_cast<_RKClip*>(clip->prev);
@@ -145,17 +161,19 @@
         copy->shelfY = clip->shelfY;
         RKRemoveListItem(context->list, clip);
         RKInsertListItemAfter(context->list, copy, predecessor);
-        if (headOfSnapshotTimeline)
-            current->timeline = copy;
-        if (headOfSnapshotShelf)
-            current->shelf = copy;
-    } else if (!RKEffects().RKClipHasFilterEffect(clip)) {
-        RKRemoveReplacingClip(context->list, clip, false);
+        successor = copy;
+    } else {
+        if (!RKEffects().RKClipHasFilterEffect(clip))
+            RKRemoveReplacingClip(context->list, clip, false);
+        else
+            RKRevertFilterClip(context->list, clip, false);
         RKRemoveClipFromList(context->list, clip);
-    } else {
-        RKRevertFilterClip(context->list, clip, false);
-        RKRemoveClipFromList(context->list, clip);
-    }
+        // Read only now, as the calls above may change what stands at the front of the list. It is
+        // null when the list has become empty.
+        successor = *context->list;
+    }
+    // Done while the clip still exists, so that no snapshot head is left naming a freed clip.
+    redirectSnapshotHeads(clip, successor);
     // Freed last, as its position and effect are read above. The walk took the next item before
     // calling this step.
     DisposeClip(clip);
